The renderer benchmark reports only a real-time factor averaged over the whole four-second phrase. An audio device waits for every block, so one costly block can cause a dropout while the average still looks comfortable. For each renderer measured, please also report the phrase's heaviest block: its CPU time as a percentage of the block's duration (`peak_load_*`), and where in the phrase it starts, in seconds (`peak_at_*`). Report the speedup at the heaviest block too (`speedup_peak`, `speedup_peak_avx2`). A single disturbed pass should not decide these figures. The existing counters keep their names and meaning.

`renderOnce` reads the thread's CPU clock before the loop over the blocks and again after it, and returns the audio duration divided by the difference. Everything that happens inside the loop is folded into that one number. `compareRenderers` keeps the best number per renderer and publishes `rtf_scalar`, `rtf_lanes` and their ratio, plus the AVX2 pair when that player exists. So the benchmark can say how much work a phrase costs, but not how that work is spread over the phrase.

The spread matters because a synthesiser has a deadline per block, not per phrase. At 48 kHz a block of 512 samples lasts 10.67 ms, and the processor must finish within that time every time. Blocks are unlikely to cost the same: note-ons and moving modulation probably make some of them dearer. An optimisation can improve the average and leave the worst block as it was, or even make it worse, and the present counters would only show the improvement.

Take a phrase at 48 kHz, which is 375 blocks. Suppose 374 of them take 0.05 ms of CPU time and one takes 1.6 ms. The pass takes 20.3 ms in total, and the present code reports a real-time factor of about 197, which suggests that the engine uses half a percent of a core. The new code still reports about 197, and beside it a `peak_load` of 15, because 1.6 ms is 15 percent of 10.67 ms. That second figure is the one that tells how close the engine comes to a dropout.

The measurement itself is simple: read the clock at every block boundary instead of only at the ends of the pass. I use one reading as both the end of one block and the start of the next. The block times then add up to the time of the pass, and there is one extra clock reading per block rather than two. Building the block's MIDI stays inside the measured time, as it is today for the whole pass.

The harder question is noise. The maximum of several hundred short timings is very sensitive to a single disturbance, such as caches emptied by another process or a page fault. If I took the heaviest block of each pass and then the lowest of those, every pass could still contain one disturbed block somewhere, and the result would describe the machine rather than the engine.

What helps is that every pass plays the same notes in the same blocks, since `bassLineBlock` depends only on the block index, the block size and the rate. So I keep, for each block index, the quickest time over all passes, and take the maximum of those at the end. If block 100 takes 0.05 ms, 2.0 ms and 0.05 ms in the three passes, it counts as 0.05 ms, and the disturbance is gone. A block that is costly in all three passes keeps its cost and shows up. This follows the best-of-repeats idea that the real-time factor already uses, applied to each block.

These minima have to live across passes, and `Player` is the object that does. It gets a vector with one entry per block, sized with the expression that gives the number of blocks today, so the phrase stays as long as it was. The entries start at the largest double, so that the first pass always replaces them. Storing the time is one comparison and one write into memory allocated before the timing starts.

Once the player holds results of its own, it makes sense for it to hold its best real-time factor as well. `renderOnce` then returns nothing, and the three local maxima in `compareRenderers` go away. Otherwise one half of a renderer's results would sit in the player and the other half in local variables, and the reporting would need both. With everything in the player, one small function can publish the figures of any renderer under its name, which avoids writing out three counters three times.

I report the position of the heaviest block as well as its load, because a bare percentage gives no hint where to look. The position is in seconds from the start of the phrase, since that can be compared with the notes at any sample rate. For instance, block 93 at 48 kHz starts at 0.992 s and contains the sixteenth step that begins at 1.0 s, so a peak there points at a note-on. A block index would mean a different moment at 96 kHz.

The peak speedup is the reference's heaviest load divided by the kernel's heaviest load. The two need not be the same block of the phrase. I considered comparing both renderers at one common block, but the deadline question is how bad each renderer gets anywhere, so the ratio of the two maxima is the honest one. The comment at the top says so, so that nobody reads it as a ratio at one moment.

There is one asymmetry between the passes. The first starts from a freshly prepared processor, while later passes start with whatever still sounds from the end of the one before. The opening blocks can therefore be cheaper in the first pass, and the minimum would keep that lower value. I accept this: the bass figure lasts two seconds and the phrase four, so the same notes come round again in the second half, where every pass has notes before them. Leaving out the first pass would cost one of only three repeats against noise.

The extra clock readings fall inside the measured time, so the existing real-time factors can drop very slightly. There is one reading per 512 samples, which should be small beside the rendering of those samples, though that is worth confirming on the fastest configuration. All renderers pay the same absolute amount, so the faster one loses marginally more and the ratio cannot look better because of it. The alternative is separate passes for the block times, which would lengthen every configuration and take the two kinds of figure from different moments.

The existing names `rtf_scalar`, `rtf_lanes`, `speedup`, `rtf_lanes_avx2` and `speedup_avx2` must come out exactly as before, because someone may compare saved results by name. They are now built from a prefix and a renderer name or suffix, so I check each combination: "rtf_" with "lanes_avx2" and "speedup" with "_avx2" give the old spellings. The AVX2 counters still appear only where that player exists.

There is no exact value to pin down in a test, since all of this is timing. What can be checked by running the benchmark are relations. The heaviest block's load can be no lower than the average load of the best pass only up to noise, because the per-block minima may come from different passes, so that should not become a strict assertion. The position, however, must always lie from 0 up to but not including 4 s and be a whole number of blocks, and every renderer that reports a real-time factor must report both peak figures.

@@ -3,8 +3,12 @@
 // (tests/reference: the voices one at a time, the post chain's literal
 // filters) and with the shipped kernels, alternately, and reports the real-time factor of each (audio
 // seconds per second of the rendering thread's CPU time, the best of several
-// repeats) and their ratio; where the processor has AVX-512, the AVX2 kernel's
-// figures too. Measured in one run so that the ratio holds on a
+// repeats) and their ratio. That factor is an average over the phrase, while an
+// audio device waits for every block, so the heaviest block is reported too:
+// its CPU time in percent of the time it lasts (peak_load), where in the phrase
+// it starts, in seconds (peak_at), and the ratio of the two renderers' heaviest
+// blocks, which need not be the same one (speedup_peak). Where the processor has
+// AVX-512, the AVX2 kernel's figures too. Measured in one run so that the ratios hold on a
 // busy machine. Configurations: 1, 2, 4 and 7 voices, every parameter at its
 // default, the heavy setting (seven voices, every modulation in use, chorus,
 // widener, knock) and every factory preset, at 48 and 96 kHz, and the heavy
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,36 +61,82 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** A prepared processor of one renderer, configured; renders the phrase on demand. */
+/** The block of the phrase that takes the most CPU time. */
+struct HeaviestBlock
+{
+    double startsAt; // seconds into the phrase
+    double load;     // its CPU time in percent of the time it lasts
+};
+
+/** A prepared processor of one renderer, configured; renders the phrase on demand and keeps
+    the best figures of its passes. */
 struct Player
 {
     Player (std::unique_ptr<PluginProcessor> player, const std::function<void (PluginProcessor&)>& configure, double rate)
-        : sampleRate (rate), processor (std::move (player))
+        : sampleRate (rate),
+          quickest ((size_t) (phraseSeconds * rate / blockSize), std::numeric_limits<double>::max()),
+          processor (std::move (player))
     {
         configure (*processor);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
     }
 
-    /** Real-time factor of one pass over the phrase. */
-    double renderOnce()
-    {
-        const int blocks = (int) (phraseSeconds * sampleRate / blockSize);
+    /** One pass over the phrase, timed as a whole and block by block. */
+    void renderOnce()
+    {
+        const int blocks = (int) quickest.size();
         const double start = threadSeconds();
+        double blockStart = start;
         for (int b = 0; b < blocks; ++b)
         {
             auto midi = velkhorn::test::bassLineBlock (b, blockSize, sampleRate);
             processor->processBlock (buffer, midi);
+            // One reading ends this block and starts the next: the blocks add up to the pass.
+            const double blockEnd = threadSeconds();
+            auto& best = quickest[(size_t) b];
+            best = std::min (best, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
-        const double used = threadSeconds() - start;
+        const double used = blockStart - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        return (double) blocks * blockSize / sampleRate / used;
+        bestFactor = std::max (bestFactor, (double) blocks * blockSize / sampleRate / used);
+    }
+
+    /** The heaviest block, each block taken at its quickest pass. */
+    HeaviestBlock heaviestBlock() const
+    {
+        const auto heaviest = std::max_element (quickest.begin(), quickest.end());
+        const double blockSeconds = blockSize / sampleRate;
+        return { (double) (heaviest - quickest.begin()) * blockSeconds, 100.0 * *heaviest / blockSeconds };
     }
 
     double sampleRate;
+    // The CPU seconds of each block of the phrase in its quickest pass. Every pass plays the same
+    // notes in the same blocks, so a block that is slow in one pass only was disturbed.
+    std::vector<double> quickest;
+    // The real-time factor of the best pass.
+    double bestFactor = 0.0;
     std::unique_ptr<PluginProcessor> processor;
     juce::AudioBuffer<float> buffer { 6, blockSize };
 };
+
+/** A player's own figures, as counters that end in its name. */
+void reportPlayer (benchmark::State& state, const std::string& name, const Player& player)
+{
+    const auto heaviest = player.heaviestBlock();
+    state.counters["rtf_" + name] = player.bestFactor;
+    state.counters["peak_load_" + name] = heaviest.load;
+    state.counters["peak_at_" + name] = heaviest.startsAt;
+}
+
+/** How many times faster than the reference a player is: over the phrase, and heaviest block
+    against heaviest block. */
+void reportSpeedup (benchmark::State& state, const std::string& suffix, const Player& player, const Player& reference)
+{
+    state.counters["speedup" + suffix] = player.bestFactor / reference.bestFactor;
+    state.counters["speedup_peak" + suffix] = reference.heaviestBlock().load / player.heaviestBlock().load;
+}
 
 void compareRenderers (benchmark::State& state, const std::function<void (PluginProcessor&)>& configure, double rate)
 {
@@ -97,22 +148,21 @@
     std::unique_ptr<Player> avx2;
     if (widerThanAvx2)
         avx2 = std::make_unique<Player> (std::make_unique<PluginProcessor> (GrindRenderer::lanesAvx2), configure, rate);
-    double bestScalar = 0.0, bestLanes = 0.0, bestAvx2 = 0.0;
     for (auto _ : state)
         for (int r = 0; r < repeats; ++r)
         {
-            bestScalar = std::max (bestScalar, scalar.renderOnce());
-            bestLanes = std::max (bestLanes, lanes.renderOnce());
+            scalar.renderOnce();
+            lanes.renderOnce();
             if (avx2 != nullptr)
-                bestAvx2 = std::max (bestAvx2, avx2->renderOnce());
+                avx2->renderOnce();
         }
-    state.counters["rtf_scalar"] = bestScalar;
-    state.counters["rtf_lanes"] = bestLanes;
-    state.counters["speedup"] = bestLanes / bestScalar;
+    reportPlayer (state, "scalar", scalar);
+    reportPlayer (state, "lanes", lanes);
+    reportSpeedup (state, "", lanes, scalar);
     if (avx2 != nullptr)
     {
-        state.counters["rtf_lanes_avx2"] = bestAvx2;
-        state.counters["speedup_avx2"] = bestAvx2 / bestScalar;
+        reportPlayer (state, "lanes_avx2", *avx2);
+        reportSpeedup (state, "_avx2", *avx2, scalar);
     }
     state.SetLabel (velkhorn::engine::shippedEngineKernels().name);
 }
